When a battle is won, the castle falls in a single step: the intact model is swapped for one ruin, which then stands unchanged while the allies pose. Level designers have no way to make a bigger castle crumble gradually. Let a castle model carry later ruins as further children after its first two, named `Ruin_2`, `Ruin_3` and so on. They should replace one another in number order, spread over the wait before the units are put away, each with the explosion and the castle sound. Castles without such children must fall exactly as they do today.

The castle's fall is two statements in the win routine. Child 0 of the castle is switched off if it exists, and child 1 is switched on if it exists. Nothing there looks at a third child, so a model that carries more ruins has no way to show them.

There is a natural place in time for more stages. After the castle swap, the routine starts the allies' victory poses and then waits for `kWinDespawnDelay`, which is 2 seconds, before it calls `DespawnAllPlayerBase()`. During that wait the castle does not change. Later ruins can use this interval without making the win sequence any longer.

The first question is how to recognise a later ruin. Treating every child from index 2 onwards as a stage would be the shortest rule, but it is unsafe. The level also keeps a king on the chosen castle, and that king is probably parented somewhere under the castle model. Under a purely positional rule, a king or a flag at index 2 would be hidden and then shown again as if it were rubble.

So I want designers to opt in by name. A child from index 2 onwards counts only when its name is `Ruin_` followed by a whole number of at least 2. The numbering starts at 2 because child 1 already is the first ruin. I assume that no present castle uses such names, which is worth a quick check in the level templates, and any castle without them gets an empty list and keeps its present behaviour.

The name check should be strict. With `std::from_chars` I can require that the digits run to the end of the name, so `Ruin_3` gives 3, while `Ruin_`, `Ruin_3b` and `Ruin_1` all give 0 and are ignored. A number too large for an `int` is reported as an error and is ignored as well. I prefer ignoring a misnamed child to guessing, because the worst result is then a stage that does not appear.

The order should come from the numbers and not from the hierarchy, since children are easily reordered in a scene tree. A stable sort on the number does this. A gap such as `Ruin_2` followed by `Ruin_5` is harmless, because the number is used for ordering only and the stages still follow each other at even intervals. Two children with the same number keep their order under the castle.

For the timing, I divide the wait by the number of later ruins plus one. The first ruin then gets the same share of the time as each later one, and the last ruin also stands for one share before the units go. A fixed interval per stage would be simpler, but a castle with many stages would run past the wait, and one with a single extra stage would look rushed or late depending on the constant.

I considered slicing the win routine's own wait into several shorter ones. That would tie the units' despawn and everything after it to the number of ruins, because each wait presumably ends on a frame boundary and the rounding adds up. A separate routine, started beside the win routine, leaves the single `co_await Engine::Seconds(kWinDespawnDelay)` as it is. The win routine already starts the allies' poses in this way. Rounding can then delay only the ruins, by at most about a frame per stage, and never the despawn.

The separate routine outlives the block that finds the castle, so it must not hold bare pointers. It takes its arguments by value, which places them in the coroutine's own frame, and they are `Engine::Ref` handles to the first ruin, the later ruins and the explosion. If a ruin has been destroyed when its turn comes, that stage is skipped and the previous ruin stays standing. If the explosion is missing, only the blast is left out. The routine belongs to the controller, so it should end with the controller just as the win routine does.

The later ruins should be switched off at the moment the first one appears. Designers will normally save them inactive, but one left active would otherwise stand inside the first ruin and then seem not to change when its turn came. This handles the fall only: a later ruin saved active would still be visible during the battle, so the usage comment should ask for them to be saved inactive.

Take a castle with the children intact, ruin, `Ruin_3` and `Ruin_2`. Under the present lines the ruin is shown at once, and the last two children are never touched. Under the new lines there are two later ruins, so the step is 2 divided by 3, about 0.67 seconds. `Ruin_2` replaces the first ruin at about 0.67 seconds and `Ruin_3` replaces `Ruin_2` at about 1.33 seconds, which leaves `Ruin_3` in view when the units are put away at 2 seconds.

Now take a castle with the children intact, ruin and `King`. Index 2 is examined, its name does not start with the prefix, and the list stays empty. No child beyond the first two is switched, and no extra routine is started. A castle with only one child, or with none, never enters the loop, so reading child 1 as the first ruin is safe: it happens only when a child at index 2 or later has qualified.

Each later stage also plays the castle sound and the explosion, since a silent model swap would look like a glitch. The start of the fall probably plays both once already, so a castle with two later ruins would be heard three times in all. Whether the effect restarts cleanly when it is played again within 0.67 seconds still has to be checked in the engine; with many stages the blasts may overlap, which seems acceptable for a collapsing building.

A test should build a castle whose later ruins are out of order in the hierarchy, win the battle, and check which child is active shortly after the win, after 1 second and just before 2 seconds. It should include a third child with an unrelated name and confirm that its active flag does not change. A second case with a two-child castle should confirm that the castle sound is not repeated during the wait. The controller's interface is unaffected, so the behaviours that call it need no change.

@@ -4,10 +4,18 @@
  * win. Entering a state through ChangeState(), or ending the battle, also runs that state's entry
  * actions. The runner, camera and screens are reached through BattleLinks and skipped when their
  * link is empty.
+ *
+ * For level designers: a castle model may crumble in more than one step. Its first child is the
+ * intact castle and its second the first ruin; further children named "Ruin_2", "Ruin_3" and so
+ * on, saved inactive, replace one another in number order while the allies pose.
  */
 #include "game/battle/level/GameController.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Objects.h"
 #include "engine/core/World.h"
@@ -43,12 +51,66 @@
     std::erase_if(list, [](const auto& u) { return !u; });
 }
 
+using RuinList = std::vector<Engine::Ref<Engine::GameObject>>;
+
+// What the name of a later ruin starts with; its number follows.
+constexpr std::string_view kRuinPrefix = "Ruin_";
+// The castle's second child is ruin 1, so the named ones start here.
+constexpr int kFirstLaterRuin = 2;
+
+// The number in a later ruin's name, or 0 for any other name: "Ruin_3" gives 3, while "Ruin_1",
+// "Ruin_3b" and "King" give 0.
+int LaterRuinNumber(std::string_view name) {
+    if (!name.starts_with(kRuinPrefix)) return 0;
+    name.remove_prefix(kRuinPrefix.size());
+    const char* const last = name.data() + name.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(name.data(), last, number);
+    if (error != std::errc() || end != last) return 0;
+    return number >= kFirstLaterRuin ? number : 0;
+}
+
+// The castle's later ruins in number order, empty for a castle that falls in one step. The first
+// two children have their fixed parts and are not looked at; others (a king, a flag) are left out
+// by their names.
+RuinList LaterRuins(Engine::Transform& castle) {
+    std::vector<std::pair<int, Engine::GameObject*>> numbered;
+    for (int i = 2; i < castle.childCount(); ++i) {
+        Engine::GameObject* child = castle.GetChild(i)->gameObject();
+        if (const int number = LaterRuinNumber(child->name)) numbered.emplace_back(number, child);
+    }
+    std::stable_sort(numbered.begin(), numbered.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    RuinList ruins;
+    for (const auto& entry : numbered) ruins.emplace_back(entry.second);
+    return ruins;
+}
+
 // Prefers the level held by the gameplay object and falls back to the registered one; the result
 // can still be null.
 Level* LevelInPlay() {
     if (Gameplay* gameplay = Gameplay::Instance())
         if (Level* level = gameplay->Level.get()) return level;
     return Level::Instance();
+}
+
+// Replaces the standing ruin by each later one in turn, with a blast and the castle's sound. The
+// steps divide `duration` evenly and the last ruin keeps a share of its own: two later ruins over
+// 2 s come after about 0.67 s and 1.33 s. Everything is taken by value, as the routine outlives
+// the call that makes it.
+Engine::Routine CrumbleCastle(Engine::Ref<Engine::GameObject> standing, RuinList ruins,
+                              Engine::Ref<Engine::ParticleBurst> explosion, float duration) {
+    const float step = duration / static_cast<float>(ruins.size() + 1);
+    for (const auto& ruin : ruins) {
+        co_await Engine::Seconds(step);
+        // A ruin destroyed meanwhile is passed over, and the one before it stays.
+        if (!ruin) continue;
+        if (standing) standing->SetActive(false);
+        ruin->SetActive(true);
+        standing = ruin;
+        if (Engine::ParticleBurst* blast = explosion.get()) blast->Play();
+        BattleLinks::PlaySfx("castle");
+    }
 }
 
 }  // namespace
@@ -262,6 +324,15 @@
             // The castle's first child gives way to its second, each only if the model has it.
             if (t.childCount() > 0) t.GetChild(0)->gameObject()->SetActive(false);
             if (t.childCount() > 1) t.GetChild(1)->gameObject()->SetActive(true);
+            // A castle with later ruins goes on crumbling while the allies pose. They are hidden
+            // first, so that one saved active does not stand inside the first ruin.
+            const RuinList laterRuins = LaterRuins(t);
+            for (const auto& ruin : laterRuins) ruin->SetActive(false);
+            if (!laterRuins.empty()) {
+                // A later ruin is the third child at the earliest, so the second one exists.
+                const Engine::Ref<Engine::GameObject> firstRuin(t.GetChild(1)->gameObject());
+                StartRoutine(CrumbleCastle(firstRuin, laterRuins, level->explosion, kWinDespawnDelay));
+            }
         }
     }
     // 2. the allies' victory pose
@@ -270,7 +341,7 @@
     // upset the loop.
     for (const auto& u : allies)
         if (u && u->gameObject()->activeInHierarchy()) StartRoutine(u->OnWinLevel());
-    // 3.
+    // 3. the poses play out, and the castle's later ruins follow one another beside this wait
     co_await Engine::Seconds(kWinDespawnDelay);
     // 4.
     DespawnAllPlayerBase();
